When Debian's default General MIDI soundfont is installed but is too large or cannot be read, the game plays without music, even if another soundfont that it knows of is installed and would work. The game should instead go on to the next installed soundfont, in the present order, and tell the user on stderr which one was passed over and which one it tries. It should fall silent only when none is left, with today's message. A soundfont named in TUMBLA_SOUNDFONT stays the user's sole choice, and an unusable soundfont should not be tried again.

The search for a soundfont and the judgement of whether it is usable happen at two different moments, and the second cannot go back to the first. `FindSoundfont` walks `kSoundfonts` and returns the first path for which `Exists` is true, which means only that `stat` succeeds and the path is a regular file. `CreateSynth` later finds out whether that file is too big or whether `fluid_synth_sfload` refuses it. By then the other paths are forgotten.

`Soundfont()` makes this permanent. It keeps a single static pointer and a `searched` flag, and `CreateSynth` sets that pointer to null when the soundfont proves unusable. As `searched` is already true, no later call looks again. One bad file at the head of the list therefore costs the user all music for the rest of the process, although the array exists because there are alternatives.

Take a machine where `/usr/share/sounds/sf2/default-GM.sf2` leads to a 400 MB soundfont and `/usr/share/sounds/sf2/TimGM6mb.sf2` is a sound file of a few megabytes. Today `FindSoundfont` returns the first path, `TooBig` is true for it, the message about 256 MB is printed, and `CreateSynth` returns null. `SynthPresent` is false from then on. The third path is never looked at, although it would have loaded.

What I need to keep is the ordered set of installed soundfonts rather than the winner alone. I put that into a small class, `SoundfontList`, with a fixed array as large as `kSoundfonts`, a count and a current index. `Add` appends a path if it is a regular file, `Current` gives the soundfont to try or null, and `GiveUpCurrent` moves the index forward. With the same machine, the list holds two entries, the first is given up with a message that names the second, and the second is loaded and played.

The smaller alternative is to judge the files during the search, so that `FindSoundfont` skips a bad one. That works for the size, which `stat` reports, but not for readability, which is known only after FluidSynth has tried to load the file. `SynthPresent` also runs the search, and it is declared as a question that must cost no soundfont load. So the fallback belongs where the load happens, and the search only has to remember its candidates. For the same reason I leave the size check at load time, so both reasons for rejecting a file go through the same path.

Debian's alternatives are links, and that creates a trap. `default-GM.sf2` may well lead to `TimGM6mb.sf2` itself. If that file is corrupt, a plain list of paths would load the same broken file twice and promise the user a replacement that is no replacement. `Add` therefore compares `st_dev` and `st_ino` with the entries it already holds and does not store the same file again. In that case the list has one entry, and the user gets one message, the one that ends in "so the game plays without music".

`Add` still returns true for such a duplicate, because its result answers whether the path is a file. Only the `TUMBLA_SOUNDFONT` branch uses the result, and there the list is empty beforehand, so the duplicate case cannot arise in it. The loop over `kSoundfonts` ignores the result and asks `Current()` afterwards whether anything was found.

The user's own choice must not turn into a suggestion. If `TUMBLA_SOUNDFONT` names a file, the list holds just that file, and if it is unusable the game is silent, as today. If it names no file, the present message is printed and the empty list is returned. Falling back to a system soundfont there would hide a mistake in the variable behind music that the user did not ask for.

The messages need care because their ending now depends on what is left. `GiveUpCurrent` takes the reason as a phrase and supplies the rest of the sentence. When another soundfont remains, the sentence ends by naming the one that is tried instead. When none remains, the text is character for character what is printed today, for both the size and the unreadable case. I say "tried" and not "played", since the next one has not been loaded at that point.

The loading itself becomes a loop in `LoadSoundfont`, which asks for the current soundfont, checks its size, calls `fluid_synth_sfload`, and either returns true or gives the soundfont up and goes round again. Each round that does not return advances the index, so the loop ends after at most as many rounds as the list has entries. I reuse the same `fluid_synth_t` between attempts, because a refused load should add no soundfont to it, and a fresh synthesiser for each attempt would only repeat the setup.

One order changes. The size is now checked after `new_fluid_settings` and `new_fluid_synth`, whereas today an oversized file is turned away before either is called. In the case where every candidate is too big, a synthesiser is made and deleted once for nothing. After that the list is exhausted and `CreateSynth` returns at its first line. I accept that, because the alternative is a second copy of the size check ahead of the loop.

A failure to create the settings or the synthesiser must not count against a soundfont, and it does not, because nothing is given up before the loop starts. The next open tries the same candidate again, as it does now. When the loop does end without success, `CreateSynth` deletes the synthesiser and then the settings, in the order it uses today.

For callers the contract holds and becomes more useful. The MIDI stream code reports one device when `SynthPresent()` is true, and that now remains so after a bad first soundfont as long as another candidate is left. Once the list is exhausted it is false, as it is today after a failure. The search still runs once, since the list is a function-local static initialised from `FindSoundfonts()`, and because the index only moves forward, a rejected file is never loaded again and its message is not repeated.

A test can pin down the user's branch without touching system paths. With `TUMBLA_SOUNDFONT` set to a regular file of junk bytes, `SynthPresent()` should be true first, `CreateSynth` should return null with a single message that ends in silence, and `SynthPresent()` should then be false. The fallback itself uses absolute paths, so it probably needs a container or chroot with a junk `default-GM.sf2` beside a good `TimGM6mb.sf2`, where `CreateSynth` should succeed. The same setup with the first path linked to a junk `TimGM6mb.sf2` should give exactly one message. Since the state is static, each case needs its own process.

@@ -23,17 +23,56 @@
 namespace {
 
 // Debian's General MIDI alternatives first, then the small soundfont that
-// the install script puts on the machine.
+// the install script puts on the machine. They are tried in this order until
+// one of them loads.
 constexpr std::array<const char*, 3> kSoundfonts = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
 
-bool Exists(const char* path) {
-    struct stat st {};
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
-}
+// The soundfonts that could be played, best first. The current one is the
+// first that has not proved unusable; one that was given up is never tried
+// again.
+class SoundfontList {
+public:
+    // Puts `path` last in the list; returns whether it is a file at all.
+    // Debian's alternatives are links, so a file that is already in the list
+    // under another path is not put there twice.
+    bool Add(const char* path) {
+        struct stat st {};
+        if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (files_[i].device == st.st_dev && files_[i].inode == st.st_ino) return true;
+        files_[count_++] = {path, st.st_dev, st.st_ino};
+        return true;
+    }
+
+    // The soundfont to play with; null when none is left.
+    const char* Current() const { return current_ < count_ ? files_[current_].path : nullptr; }
+
+    // Passes on to the next soundfont, and tells the user why and what comes
+    // of it. `why` follows the soundfont's path in the message.
+    void GiveUpCurrent(const char* why) {
+        const char* unusable = Current();
+        if (!unusable) return;
+        ++current_;
+        if (const char* next = Current())
+            std::fprintf(stderr, "tumbla: the soundfont %s %s, so %s is tried instead.\n", unusable, why, next);
+        else
+            std::fprintf(stderr, "tumbla: the soundfont %s %s, so the game plays without music.\n", unusable, why);
+    }
+
+private:
+    struct File {
+        const char* path;
+        dev_t device;
+        ino_t inode;
+    };
+    std::array<File, kSoundfonts.size()> files_{};
+    std::size_t count_ = 0;
+    std::size_t current_ = 0;
+};
 
 // The mix is made in pieces of this many frames, so that rendering never
 // allocates on the audio thread: a whole callback of the device's, so
@@ -126,53 +165,55 @@
     return stat(path, &st) == 0 && st.st_size > kMaxSoundfontBytes;
 }
 
-// The soundfont to play with: the one the user names in TUMBLA_SOUNDFONT,
-// else the first of Debian's that is installed. Null when there is none; the
-// user has then been told once how to get music.
-const char* FindSoundfont() {
+// The soundfonts to play with: only the one the user names in
+// TUMBLA_SOUNDFONT, else all of kSoundfonts that are installed. Empty when
+// there is none; the user has then been told once how to get music.
+SoundfontList FindSoundfonts() {
+    SoundfontList found;
     const char* chosen = std::getenv("TUMBLA_SOUNDFONT");
     if (chosen && *chosen) {
-        if (Exists(chosen)) return chosen;
+        if (found.Add(chosen)) return found;
         std::fprintf(stderr, "tumbla: TUMBLA_SOUNDFONT names %s, which is no file, so the game plays without music.\n",
                      chosen);
-        return nullptr;
-    }
-    for (const char* path : kSoundfonts)
-        if (Exists(path)) return path;
+        return found;
+    }
+    for (const char* path : kSoundfonts) found.Add(path);
+    if (found.Current()) return found;
     std::fprintf(stderr,
                  "tumbla: no General MIDI soundfont was found, so the game plays without music; install "
                  "fluid-soundfont-gm or timgm6mb-soundfont, or set TUMBLA_SOUNDFONT to a .sf2 or .sf3 file.\n");
-    return nullptr;
+    return found;
 }
 
 // The search is made once; a machine without a soundfont stays without,
 // and the game plays on in silence, as on Windows without a MIDI device.
-// Null again once the soundfont proved unusable.
-const char*& Soundfont() {
-    static bool searched = false;
-    static const char* soundfont = nullptr;
-    if (!searched) {
-        searched = true;
-        soundfont = FindSoundfont();
-    }
-    return soundfont;
+// The same holds once every soundfont found has proved unusable.
+SoundfontList& Soundfonts() {
+    static SoundfontList soundfonts = FindSoundfonts();
+    return soundfonts;
+}
+
+// Loads the best soundfont that is usable into `synth`, giving up those
+// before it that are not. False when none is left.
+bool LoadSoundfont(fluid_synth_t* synth) {
+    SoundfontList& soundfonts = Soundfonts();
+    while (const char* soundfont = soundfonts.Current()) {
+        if (TooBig(soundfont))
+            soundfonts.GiveUpCurrent("is larger than 256 MB, more than a game's music should hold in memory");
+        else if (fluid_synth_sfload(synth, soundfont, 1) == FLUID_FAILED)
+            soundfonts.GiveUpCurrent("cannot be read");
+        else
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-bool SynthPresent() { return Soundfont() != nullptr; }
+bool SynthPresent() { return Soundfonts().Current() != nullptr; }
 
 std::unique_ptr<Synth> CreateSynth(int sampleRate) {
-    const char*& soundfont = Soundfont();
-    if (!soundfont) return nullptr;
-    if (TooBig(soundfont)) {
-        std::fprintf(stderr,
-                     "tumbla: the soundfont %s is larger than 256 MB, more than a game's music should hold in "
-                     "memory, so the game plays without music.\n",
-                     soundfont);
-        soundfont = nullptr;
-        return nullptr;
-    }
+    if (!Soundfonts().Current()) return nullptr;
 
     // FluidSynth's own messages would only repeat what the result says.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
@@ -186,11 +227,9 @@
         delete_fluid_settings(settings);
         return nullptr;
     }
-    if (fluid_synth_sfload(synth, soundfont, 1) == FLUID_FAILED) {
-        std::fprintf(stderr, "tumbla: the soundfont %s cannot be read, so the game plays without music.\n", soundfont);
+    if (!LoadSoundfont(synth)) {  // none usable: no synthesiser from now on
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
-        soundfont = nullptr;  // unreadable: no synthesiser from now on
         return nullptr;
     }
     return std::make_unique<FluidSynth>(settings, synth);
